The rules for a GButton are hard to follow. Its plain-mode entries sit at the top of themeAssignments, while its full-mode entries share a switch case with check boxes, and that case then falls through into option buttons. Anyone who changes how one of these controls looks has to work out which lines the other kinds also reach, and can easily alter them by accident. Please restructure this so that each look of these three kinds can be read and changed by itself. Every control must still get the same properties and values, in the same order.

The trouble is in how themeAssignments handles three kinds of control: GButton, CheckBox and OptionButton. A GButton has a plain-mode rule near the top of the function, inside the fullThemeMode test, and a full-mode rule inside the switch. The full-mode rule shares its case label with CheckBox, and the check box then leaves that case through a [[fallthrough]] into OptionButton. To learn what a check box gets, I have to walk through a block that is mostly about buttons and notice which part of it does not apply.

The shared case holds three looks. The first is for names containing "Color": button colour, text colour and FitCaption, with no picture entries. The second is the skinned GButton, guarded by an inner test of control.kind. The third is the option button look, which a check box reaches only because neither of the earlier tests stopped it. The order of the tests and the position of each break carry the meaning, and the comments there exist mainly to explain that flow.

This makes edits risky. If someone adds an entry after the inner GButton block, intending it for check boxes, it lands just before the fallthrough and works. If they add it one case further down, option buttons get it too. If they put it at the start of the shared case, every button gets it as well. None of these mistakes fails to compile, and the result is still a plausible list of properties.

There is also a value that lives far from its use. skinnedText is computed before the switch, yet only the shared GButton and CheckBox case reads it. It matters because full mode can be on while UseThemes is off, and then the button text is white whatever CustomText says. The option look deliberately does not use it: it takes colours.button directly. That difference is easy to miss when both looks sit in one chain of cases.

I want one function per look, each returning the whole list for a control: plainButton for plain mode, colorButton for the "Color" names, skinnedButton for the other GButtons in full mode, and optionBox for option buttons and ordinary check boxes. The white-text rule becomes a small function, faceText, used by colorButton and skinnedButton only. The switch then states, in one line per kind, which look a control takes.

Returning a list works because nothing has been put into out when the switch is reached. The only entries made earlier belong to plain mode, and that branch returns before the switch. A case can therefore return a complete list without dropping anything. I put a short comment at the GButton case saying so, since a later edit that sets something before the switch would break this assumption.

The alternative the code suggests is to pass the set lambda, or out itself, into helpers that append. That keeps one style throughout, but each helper would then depend on what its caller had already collected, and a reader could not take the helper as the full answer. Another option is to split only the case labels and copy the "Color" block and the option block into both. That removes the fallthrough but leaves two copies of each look to keep in step, which is worse than the present state.

I leave the other kinds inside the switch. The command button, for instance, is two calls to set in a case of its own, so a function would add a name and little else. It does need one small adjustment: the local variable button served mostly the looks that are moving out, so the command button can ask colorOf for ColorRole::Button itself and the variable can go.

Order matters as much as content. The code that applies a theme walks the returned assignments one after another, and the tests compare the list of properties with an expected one. In skinnedButton the sequence therefore stays BackColor, ForeColor, Picture, then BorderStyle and Stretch if there is a button picture, then RollOverPic, then RollOverMode and Stretch if there is a roll-over picture, then FitCaption. Stretch can appear twice when both pictures exist. That is redundant, but it is the present result, so I keep it.

The types of the values need the same care. ThemeValue is a variant, and the type of the argument picks its alternative: the 1 for RollOverMode is an int and the true for Stretch is a bool. Building the entries with braces leads to the same conversion as passing a ThemeValue parameter does, so the alternatives do not change as long as the literals keep their types. The same goes for std::optional<QImage>(), which means that the picture is to be taken away. I repeat the warning about literals next to the new functions, because that is where most such values will now be written.

Take a check box named "chkSound" with style 0, in a window outside frmMain, with ThemeLoaded, UseThemes and CustomText all true. Under the present lines it enters the shared case, fails the "Color" test, fails the GButton test and falls through. It ends up with BackColor from LabelBG, ForeColor from ButtonText and FitCaption true. Under the new lines the CheckBox case finds no "Color" in the name and returns optionBox(theme, 0), which holds the same three entries. With style 1 the first value becomes the Button colour in both versions.

Now take a GButton named "cmdBackColor" in frmTheme with UseThemes false and CustomText true. Full mode is on because of the window's name. Today skinnedText is kThemeWhite, so the list is BackColor with the Button colour, ForeColor 0xFFFFFF and FitCaption true, with no Picture entry. With the new lines, colorButton gets its text colour from faceText, which returns kThemeWhite for the same reason, and the list is identical. An option button in that same window still takes the theme's ButtonText, which shows why optionBox must not use faceText.

Plain mode has its own edge. On frmMain the test on theme.ButtonPicture asks whether the optional holds anything, so an image that failed to load still selects Default.bmp and Defaultro.bmp. The present list for "cmdDraw" is then BackColor, ForeColor, PictureFile, RollOverFile, RollOverMode 1 and BorderStyle 0. plainButton keeps that test and its comment. On other windows it returns the four entries that start with an empty Picture and an empty RollOverPic. The check for controls inside imgCard still comes after the plain branch, so a button placed there is still coloured in plain mode.

Since no result changes, the tests should pin down the places where a mix-up would be silent. I would want the full property list, with values, for a check box with and without "Color" in its name, and for an option button whose name does contain "Color", because that one keeps the option look. A GButton with both pictures set fixes the order and the doubled Stretch. A case with UseThemes off and CustomText on, in frmTheme, separates white button text from the theme's option text. The head comment should also mention the new division, so that a reader knows where to look first.

@@ -2,7 +2,9 @@
  * Works out what a control should take from the theme, as a list of property assignments, without
  * touching a widget. themeAssignments first asks fullThemeMode how far to go: plain mode gives
  * entries to GButton controls alone, full mode picks them by the control's kind. Within a kind,
- * parts of the control's and window's names decide the exceptions. windowBackground answers
+ * parts of the control's and window's names decide the exceptions. The looks of GButtons and of
+ * check and option boxes are functions of their own, each giving the whole list for a control;
+ * the other kinds are written out in the switch of themeAssignments. windowBackground answers
  * separately for the window itself. No state is kept between calls, so a changed theme takes
  * effect only when the rules are asked again.
  */
@@ -34,6 +36,80 @@
             colorOf(theme, ColorRole::GridText)};
 }
 
+using P = ThemeProperty;
+using Assignments = std::vector<ThemeAssignment>;
+
+// Each of the looks below is the whole list for one control, in the order the entries are made.
+// The type of a value picks the variant's alternative here too, so 1 and true are not the same.
+
+// A GButton in plain mode.
+Assignments plainButton(const ThemeSettings& theme, bool main)
+{
+    const OleColor button = colorOf(theme, ColorRole::Button);
+    // Outside frmMain the empty pictures remove whatever the button had.
+    if (!main)
+        return {{P::Picture, std::optional<QImage>()},
+                {P::RollOverPic, std::optional<QImage>()},
+                {P::BackColor, button},
+                {P::ForeColor, textColours(theme).button}};
+
+    Assignments out{{P::BackColor, button}, {P::ForeColor, kThemeWhite}};
+    // Tests whether there is an optional, not whether the image has pixels: a named picture that
+    // failed to load still selects the default files.
+    if (theme.ButtonPicture) {
+        out.push_back({P::PictureFile, QStringLiteral("Default.bmp")});
+        out.push_back({P::RollOverFile, QStringLiteral("Defaultro.bmp")});
+        out.push_back({P::RollOverMode, 1});
+        out.push_back({P::BorderStyle, 0});
+    }
+    return out;
+}
+
+// The text of colorButton and skinnedButton. Full mode can be on with UseThemes off, in the
+// windows that fullThemeMode names; the text is then white whatever CustomText says.
+OleColor faceText(const ThemeSettings& theme)
+{
+    return theme.UseThemes ? textColours(theme).button : kThemeWhite;
+}
+
+// A GButton or check box with "Color" in its name, in full mode: it gets no picture entries.
+Assignments colorButton(const ThemeSettings& theme)
+{
+    return {{P::BackColor, colorOf(theme, ColorRole::Button)},
+            {P::ForeColor, faceText(theme)},
+            {P::FitCaption, true}};
+}
+
+// Any other GButton in full mode.
+Assignments skinnedButton(const ThemeSettings& theme)
+{
+    // Picture is listed even when there is none, which removes an old one; border and stretch
+    // change only when there is a picture.
+    Assignments out{{P::BackColor, colorOf(theme, ColorRole::Button)},
+                    {P::ForeColor, faceText(theme)},
+                    {P::Picture, theme.ButtonPicture}};
+    if (theme.ButtonPicture) {
+        out.push_back({P::BorderStyle, 0});
+        out.push_back({P::Stretch, true});
+    }
+    out.push_back({P::RollOverPic, theme.RollOverPicture});
+    if (theme.RollOverPicture) {
+        out.push_back({P::RollOverMode, 1});
+        out.push_back({P::Stretch, true});
+    }
+    out.push_back({P::FitCaption, true});
+    return out;
+}
+
+// An option button, or a check box without "Color" in its name, in full mode. Style 1 is the
+// graphical one, which has a button's face.
+Assignments optionBox(const ThemeSettings& theme, int style)
+{
+    return {{P::BackColor, colorOf(theme, style == 1 ? ColorRole::Button : ColorRole::LabelBG)},
+            {P::ForeColor, textColours(theme).button},
+            {P::FitCaption, true}};
+}
+
 } // namespace
 
 OleColor roleColor(const ThemeSettings& theme, int role)
@@ -61,45 +137,23 @@
 std::vector<ThemeAssignment> themeAssignments(const ControlFacts& control, const WindowFacts& window,
                                               const ThemeSettings& theme)
 {
-    using P = ThemeProperty;
     std::vector<ThemeAssignment> out;
     // The type of the value passed picks the variant's alternative: 1 is held as an int, true as a
     // bool, so keep literals in the type the property expects.
     auto set = [&out](P property, ThemeValue value) { out.push_back({property, std::move(value)}); };
     const TextColours colours = textColours(theme);
-    const OleColor button = colorOf(theme, ColorRole::Button);
     const bool main = nameIs(window.name, "frmMain");
 
     if (!fullThemeMode(window, theme)) {
         if (control.kind != ControlKind::GButton)
             return out;
-        if (main) {
-            set(P::BackColor, button);
-            set(P::ForeColor, kThemeWhite);
-            // Tests whether there is an optional, not whether the image has pixels: a named
-            // picture that failed to load still selects the default files.
-            if (theme.ButtonPicture) {
-                set(P::PictureFile, QStringLiteral("Default.bmp"));
-                set(P::RollOverFile, QStringLiteral("Defaultro.bmp"));
-                set(P::RollOverMode, 1);
-                set(P::BorderStyle, 0);
-            }
-        } else {
-            set(P::Picture, std::optional<QImage>());
-            set(P::RollOverPic, std::optional<QImage>());
-            set(P::BackColor, button);
-            set(P::ForeColor, colours.button);
-        }
-        return out;
+        return plainButton(theme, main);
     }
     // Checked only after plain mode has returned, so a GButton inside imgCard is still coloured in
     // plain mode.
     if (control.inImgCard)
         return out;
 
-    // Full mode can be on with UseThemes off, in the windows that fullThemeMode names; the button
-    // text is then white whatever CustomText says.
-    const OleColor skinnedText = theme.UseThemes ? colours.button : kThemeWhite;
     // A missing font becomes an empty value (monostate), so the Font entry is still listed.
     auto font = [](const std::optional<foundation::FontSpec>& f) { return f ? ThemeValue(*f) : ThemeValue(); };
     switch (control.kind) {
@@ -118,7 +172,7 @@
         set(P::Font, font(theme.TextFont));
         break;
     case ControlKind::CommandButton:
-        set(P::BackColor, button);
+        set(P::BackColor, colorOf(theme, ColorRole::Button));
         set(P::FitCaption, true);
         break;
     case ControlKind::Label:
@@ -147,41 +201,13 @@
         }
         break;
     }
+    // Nothing is in out before the switch, so these three kinds can return a whole list.
     case ControlKind::GButton:
+        return nameHolds(control.name, "Color") ? colorButton(theme) : skinnedButton(theme);
     case ControlKind::CheckBox:
-        // This test comes first so that such controls get no picture entries, whether button or
-        // check box.
-        if (nameHolds(control.name, "Color")) {
-            set(P::BackColor, button);
-            set(P::ForeColor, skinnedText);
-            set(P::FitCaption, true);
-            break;
-        }
-        if (control.kind == ControlKind::GButton) {
-            set(P::BackColor, button);
-            set(P::ForeColor, skinnedText);
-            set(P::Picture, theme.ButtonPicture);
-            // Picture is listed even when there is none, which removes an old one; border and
-            // stretch change only when there is a picture.
-            if (theme.ButtonPicture) {
-                set(P::BorderStyle, 0);
-                set(P::Stretch, true);
-            }
-            set(P::RollOverPic, theme.RollOverPicture);
-            if (theme.RollOverPicture) {
-                set(P::RollOverMode, 1);
-                set(P::Stretch, true);
-            }
-            set(P::FitCaption, true);
-            break;
-        }
-        // Only check boxes get here, and they share the option button's colours.
-        [[fallthrough]];
+        return nameHolds(control.name, "Color") ? colorButton(theme) : optionBox(theme, control.style);
     case ControlKind::OptionButton:
-        set(P::BackColor, control.style == 1 ? button : colorOf(theme, ColorRole::LabelBG));
-        set(P::ForeColor, colours.button);
-        set(P::FitCaption, true);
-        break;
+        return optionBox(theme, control.style);
     case ControlKind::Frame:
         set(P::BackColor, colorOf(theme, ColorRole::Frame));
         set(P::ForeColor, colours.label);
